Layer pictures are always smoothed, whatever the zoom. When a user zooms far in to line up edges, every picture pixel blurs into its neighbours, so it is hard to see where an edge lies. From zoom 4 upwards, layer pictures should show their pixels as sharp blocks, as long as a picture pixel covers at least 2 screen pixels. Pictures shrunk more strongly than that should stay smoothed, as should every layer below zoom 4. The image returned by `Picture()` must not depend on the current zoom.

`SetLayer` gives each new pixmap item `Qt::SmoothTransformation` when it creates it, and `SetZoom` does nothing but replace the view's transform. The resampling choice is therefore made once, before anything is known about the zoom. Smoothing is right when a large picture is fitted into a smaller place, and it is pleasant at moderate zoom. At zoom 8 it works against the user, because a hard edge between two picture pixels becomes a gradient several screen pixels wide.

The visual editor uses this view to place objects, and the selection frame is dragged and resized in it. A high zoom is probably chosen to judge an edge exactly, so blur there hides the very thing the user wants to see. Qt already offers the alternative on the same item: `Qt::FastTransformation` takes the nearest picture pixel, which draws an enlarged pixel as a solid block.

The simplest rule would switch on the zoom alone, but the scaling in `SetLayerPlace` rules that out. An item's own transform can shrink its picture, so at zoom 4 a picture may still be drawn smaller than its pixel size. Nearest sampling would then skip picture pixels and leave ragged text and broken thin lines. The decision needs both the view's scale and the item's scale.

I use two conditions. The zoom must be at least 4, and one picture pixel must cover at least 2 screen pixels in both directions, which is the zoom multiplied by the smaller of the item's two scale factors. I considered one limit of 4 on the combined scale, but a place a fraction narrower than its picture would then miss the limit at exactly zoom 4. Two separate limits leave room for such rounding. The zoom condition also keeps a tiny picture stretched over a large place smooth at zoom 1, as it is today.

Take a picture 200 wide at a place 100 wide, with the height in the same proportion, so the item scale is 0.5. At zoom 4 the present code smooths it; under the new rule a picture pixel covers 4 times 0.5, which is 2 screen pixels, so it is drawn sharp. At zoom 3 it stays smooth because the zoom is too low. A picture 800 wide at the same place has scale 0.125 and covers only 0.5 of a screen pixel at zoom 4, so it stays smooth there and turns sharp at zoom 16.

The rule depends on two values that change independently, so it has to be applied wherever either of them changes. `SetZoom` goes over the existing layers after it sets the transform. `SetLayerPlace` applies the rule after it sets the item's transform, since a new place can change the scale. `SetLayer` relies on `SetLayerPlace` to apply the scale, so a new or refilled layer gets the right mode there, and the fixed smoothing at creation has no purpose any more. Keeping the rule in one file-local function stops these callers from drifting apart.

`Picture()` needs care. It renders the same scene items at 1:1, and a pixmap item draws with its own transformation mode. Without further work, the picture 200 wide at a place 100 wide would come out smoothed at zoom 1 and with every second pixel dropped at zoom 4. The returned image would then depend on how far the user happens to have zoomed in, which is wrong for a function that promises the work image at 1:1.

So `Picture()` applies the rule for zoom 1 before it renders and the rule for the real zoom afterwards. Zoom 1 is below the limit of 4, so every layer is smoothed during the rendering, exactly as now. This follows what the function already does with the selection frame, which is hidden for the rendering and then put back. The alternative of a separate scene for the rendering would need copies of the items for no gain. Setting a mode that an item already has should cost nothing, so the two passes matter only when some layers are sharp.

Two edge cases need no code of their own. An empty pixmap keeps an item scale of 1 and draws nothing in either mode. A place with a negative width or height gives a negative scale factor, so the pixel size stays below 2 and the layer remains smoothed as before. The comment at the top says that zoom is only the view's transform, which stops being true, so it has to mention the smoothing and say that `Picture` is independent of the zoom.

A test should put a layer with a black and a white half at its natural size, set zoom 8 and grab the viewport: near the boundary there should be no grey. At zoom 2 the drawing should match today's. A second test should compare `Picture()` at zoom 1 and at zoom 8 for a layer shrunk to half its size, and expect equal images. It should also move a layer to a much smaller place while zoomed in, to check that smoothing returns.

@@ -3,7 +3,8 @@
  * pixels, and reports mouse input to the owner through signals. SetLayer creates or refills an
  * entry of m_layers, while the other calls by key leave an unknown key alone. A left press goes to
  * the selection frame first, then to the top layer taking the mouse, then to the background. Zoom
- * is only the view's transform, so layer places and LayerAt do not depend on it.
+ * is the view's transform and also decides whether pictures are smoothed on the screen. Layer
+ * places, LayerAt and Picture do not depend on it.
  */
 #include "editors/TLayeredView.h"
 
@@ -14,7 +15,29 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The zoom from which layers may show their pixels as sharp blocks. Below it they are smoothed.
+constexpr double kSharpZoom = 4;
+// The screen pixels one picture pixel must cover in each direction to be shown sharp. Taking the
+// nearest pixel of a picture drawn smaller than this would leave uneven or missing lines.
+constexpr double kSharpPixel = 2;
+
+// How a layer's picture is resampled at a zoom. The item's transform must be set already, because
+// it holds the scale from picture pixels to work pixels.
+Qt::TransformationMode PictureMode(const QGraphicsPixmapItem& item, double zoom)
+{
+    const QTransform scale = item.transform();
+    // A picture 200 wide at a place 100 wide covers 2 screen pixels with each of its own at zoom 4.
+    const double pixel = zoom * std::min(scale.m11(), scale.m22());
+    const bool sharp = zoom >= kSharpZoom && pixel >= kSharpPixel;
+    return sharp ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+} // namespace
 
 TLayeredView::TLayeredView(QWidget* parent) : QGraphicsView(parent), m_scene(new QGraphicsScene(this))
 {
@@ -49,10 +72,9 @@
     TLayer& layer = m_layers[key];
     // A null item means that the key is new. A replaced layer keeps its item, and with it its
     // visibility.
-    if (!layer.Item) {
+    // SetLayerPlace below also chooses whether the picture is smoothed.
+    if (!layer.Item)
         layer.Item = m_scene->addPixmap(QPixmap());
-        layer.Item->setTransformationMode(Qt::SmoothTransformation);
-    }
     layer.Item->setPixmap(QPixmap::fromImage(std::move(picture)));
     layer.Item->setZValue(stacking);
     layer.Item->setOpacity(opacity);
@@ -74,6 +96,8 @@
     if (size.width() > 0 && size.height() > 0)
         scale.scale(place.width() / size.width(), place.height() / size.height());
     item->setTransform(scale);
+    // A new place can change the scale, and with it the size of a picture pixel on the screen.
+    item->setTransformationMode(PictureMode(*item, Zoom()));
     item->setPos(place.topLeft());
 }
 
@@ -170,9 +194,17 @@
     // rendering and then put back as it was.
     const bool frame = m_frame->isVisible();
     m_frame->setVisible(false);
+    // The items carry the mode chosen for the view's zoom, but this image is at 1:1. They take the
+    // mode of zoom 1 for the rendering, so the result is the same at every zoom.
+    const auto resample = [this](double zoom) {
+        for (const auto& [key, layer] : m_layers)
+            layer.Item->setTransformationMode(PictureMode(*layer.Item, zoom));
+    };
+    resample(1);
     QPainter painter(&image);
     m_scene->render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
     painter.end();
+    resample(Zoom());
     m_frame->setVisible(frame);
     return image;
 }
@@ -224,6 +256,10 @@
 {
     // The scale replaces the old one instead of multiplying it: setting 2 twice still shows 2.
     setTransform(QTransform::fromScale(scale, scale));
+    // Far in, smoothing would blur the edges the user wants to line up, so each layer's mode is
+    // chosen again for the new scale.
+    for (auto& [key, layer] : m_layers)
+        layer.Item->setTransformationMode(PictureMode(*layer.Item, scale));
 }
 
 double TLayeredView::Zoom() const
